The filter tests check the two halves of a typed filter apart: texts are parsed into records, and the data-set condition texts are built from operators and values written by hand in the table. Nothing shows that a filter a user types, such as ">= 1,5 and < 2,5", ends up as the right conditions for the data set. Please cover that path for numbers, strings, dates, Null and lists. Also tighten the read-back of canonical texts so that lost seconds are noticed, and check that a failed text leaves a two-condition column filter intact.

The tests treat a typed filter as two unrelated subjects. One loop runs ParseFilterExpressionText on a text and compares the record through Repr. The other loop passes C.Op and C.Value from its own table to DefaultConditionToDataSetText and compares the resulting text. The operator and value in that second loop are written by hand, so they never come from the parser.

That leaves a gap exactly where the two halves meet. Suppose the parser stores a number or a date in a form that Repr prints as expected, but that the data-set function renders differently. Both loops would still pass, while the user's filter would reach the data set wrong. The decimal comma is the plainest risk, because the user types a comma and the data set needs a point.

I want one table whose rows start from typed text and end in data-set text. Each row names the operand type, the default operator, the dialect switches and the expected text of each condition. The loop parses the text, then hands E.Operator1 and E.Operand1 straight on without looking inside them. For a text with two conditions it does the same with Operator2 and Operand2.

Take ">= 1,5 and < 2,5" as a number. Under the present lines no check carries this text to the data set. Under the new ones the parse has to return true, the first condition has to read " [F] >= 1.5" and the second " [F] < 2.5". A comma left in either text, or a second operand that falls back to the first one, then fails on a row that shows the typed text.

The date row works the same way. "= 01.02.2024 12:00" is typed in the user's day-first format and has to come out as " [F] = '2024-02-01 12:00:00.000'". If day and month were swapped, the result would be the second of January, and the comparison would say so directly. Noon is half a day, so the value is exact and the row does not depend on rounding.

I considered adding a data-set column to the big table of parsed texts instead. It would force an expectation onto rows such as the empty text, which has no condition at all, and onto "> now", whose operand stays a text. I would have to guess at those results or add exceptions to the loop. A separate, shorter table lets me choose rows whose outcome is settled by the parser's and the dialect's existing expectations.

The switches matter here because the same typed text can yield different conditions. "~ 'A%'" gives " [F] Like 'A%'" with Like on and " [F] = 'A%'" with it off. "=Null" gives " [F] IS NULL" or " [F] = NULL" depending on NullEq. Repeating the text in two rows with one switch changed keeps the contrast next to each other, so a reader sees what the switch does.

Both data-set loops now need the same long call with the field name and two nullptr arguments. I put it in one small helper, ConditionOnF, beside the Repr overloads, and let the existing loop use it as well. The arguments it passes are the same as before, so the hand-made rows keep their meaning. The name says that the field is always F, which is why the expected texts contain [F].

I leave the joining of two conditions out of the new table. The helper turns one condition into text, and the loop compares the two texts one by one. The code that puts AND or OR between them is probably in the grid's filter building, and a test of that would need a data set. The struct therefore has a First and a Second text, and Second is nullptr when the typed text holds a single condition.

That pointer also serves the parse result. ParseFilterExpressionText returns whether a second condition was read, so the loop expects C.Second != nullptr. When the row has no second condition the loop moves on to the next row. A row that wrongly yields one condition records a failure on the returned value as well as on the second text.

The read-back in the big loop has a weakness of its own. It ignores the bool of the second parse and compares only Repr of both records. The row for "> 01.02.2024 10:30" shows the limit: its record prints as "3 t:2024-02-01 10:30", although its canonical text ends in 10:30:00. Seconds that disappear in the second parse would therefore go unnoticed.

I add a row with "> 01.02.2024 10:41:15" and compare the canonical text of the second record with the first canonical text. With the present comparison both records print as "3 t:2024-02-01 10:41", whether or not the 15 seconds survive. With the new one, a record that lost them would write 10:41:00 and fail. The time 10:41:15 is exactly 57/128 of a day, so binary rounding cannot blur the result. A row with a date range covers two date operands in one text.

The failed-text test has only a filter with one condition, set from the text "abc". A filter set as a record is a different state, since its text is the canonical one and it has a second half that could be lost. I set "Tom and Jerry" as a record, try the unclosed quote "= 'abc", and require the text and the record to be as they were. The header of the column filter promises this for a text that does not parse. I compare the record with its own earlier Repr, because what has to hold is that nothing changes.

No existing expectation is dropped or loosened by this. The main thing to check when the tests run is the list row "NOT IN (1, null)". Its expected text " ([F] Not In(1)  AND [F] Is Not Null )" has a doubled blank that belongs to the dialect and must not be tidied away. The rest is ordinary table data, and further typed texts can be added as single rows.

@@ -41,6 +41,12 @@
   // d:10 13 4 d:20": operator and operand, the relation, then operator and operand again.
   if (E.Relation != foNon) S += " " + QString::number(E.Relation) + " " + QString::number(E.Operator2) + " " + Repr(E.Operand2);
   return S;
+}
+
+// The data-set text of one condition on the field F. The switches choose the dialect: whether it has
+// LIKE, whether it tests Null with "=", and whether it has IN lists.
+String ConditionOnF(TSTFilterOperatorEh Op, const Variant& Value, bool Like, bool NullEq, bool In) {
+  return DefaultConditionToDataSetText(Op, Value, "F", nullptr, nullptr, Like, NullEq, In);
 }
 
 // A grid column whose filter writes the canonical text of a record.
@@ -121,6 +127,9 @@
       // Dates: the user's format, "now" kept as text.
       {botDateTime, fdoAuto, ">= 01.02.2024", false, "5 t:2024-02-01 00:00", ">= 01.02.2024"},
       {botDateTime, fdoAuto, "> 01.02.2024 10:30", false, "3 t:2024-02-01 10:30", "> 01.02.2024 10:30:00"},
+      {botDateTime, fdoAuto, "> 01.02.2024 10:41:15", false, "3 t:2024-02-01 10:41", "> 01.02.2024 10:41:15"},
+      {botDateTime, fdoAuto, ">= 01.02.2024 and < 01.03.2024", true, "5 t:2024-02-01 00:00 13 4 t:2024-03-01 00:00",
+       ">= 01.02.2024 AND < 01.03.2024"},
       {botDateTime, fdoAuto, "> now", false, "3 s:now", "> 'now'"},
       {botDateTime, fdoAuto, "in (01.02.2024, null)", false, "9 [t:2024-02-01 00:00,Null]", "In (01.02.2024,'')"},
       {botString, fdoAuto, "", false, "0 Null", ""},
@@ -143,8 +152,11 @@
     Again.ExpressionType = C.Type;
     // The canonical text names its operator, so fdoAuto must do even for rows parsed with another
     // default: "abc" under fdoContains became "~ '%abc%'", which reads back as "7 s:%abc%".
-    ParseFilterExpressionText(Text2, Again, fdoAuto);
+    EXPECT_EQ(ParseFilterExpressionText(Text2, Again, fdoAuto), C.Two) << Text2.toStdString();
     EXPECT_EQ(Repr(Again).toStdString(), Repr(E).toStdString()) << Text2.toStdString();
+    // Repr prints a time without its seconds, but the canonical text has them. Writing the second
+    // record out again therefore shows whether they were lost on the way.
+    EXPECT_EQ(Canonical(Again).toStdString(), Text2.toStdString());
   }
 }
 
@@ -204,6 +216,18 @@
   // A filter set from text gives that text back as typed, not the canonical "= 'abc'".
   EXPECT_EQ(F->ExpressionStr().toStdString(), "abc");
   EXPECT_EQ(Repr(F->ExpressionRef()).toStdString(), "1 s:abc");
+
+  // The same for a filter set as a record: its text is the canonical one, and it has a second
+  // condition that a failed text could lose.
+  TSTFilterExpressionEh Pair;
+  Pair.ExpressionType = botString;
+  ASSERT_TRUE(ParseFilterExpressionText("Tom and Jerry", Pair, fdoAuto));
+  F->SetExpression(Pair);
+  ASSERT_EQ(F->ExpressionStr().toStdString(), "~ 'Tom' AND ~ 'Jerry'");
+  const String Before = Repr(F->ExpressionRef());
+  EXPECT_THROW(F->SetExpressionStr("= 'abc"), Exception);
+  EXPECT_EQ(F->ExpressionStr().toStdString(), "~ 'Tom' AND ~ 'Jerry'");
+  EXPECT_EQ(Repr(F->ExpressionRef()).toStdString(), Before.toStdString());
 }
 
 TEST_F(FilterParserTest, HostileAndDegenerateTextsNeitherCrashNorHang) {
@@ -264,8 +288,7 @@
   };
   for (const TCond& C : Conds) {
     SCOPED_TRACE(C.Text);
-    EXPECT_EQ(DefaultConditionToDataSetText(C.Op, C.Value, "F", nullptr, nullptr, C.Like, C.NullEq, C.In).toStdString(),
-              std::string(C.Text));
+    EXPECT_EQ(ConditionOnF(C.Op, C.Value, C.Like, C.NullEq, C.In).toStdString(), std::string(C.Text));
   }
   // Field names split at the semicolon pair with the array's values by position, A with 1 and B
   // with 2, and all pairs must hold.
@@ -273,4 +296,48 @@
             "(  [A] = 1 AND  [B] = 2 )");
 }
 
+// From the text a user types to the conditions the data set gets: the parsed operators and operands go
+// on as they are, so the parser and the data-set texts have to agree on how a value is stored.
+TEST(FilterDataSetTextTest, TypedTextsBecomeConditionsInTheBracketedDialect) {
+  struct TTyped {
+    TSTOperandTypeEh Type;
+    TSTFilterDefaultOperatorEh Default;
+    const char* Text;
+    bool Like, NullEq, In;  // the dialect, as ConditionOnF takes it
+    const char* First;      // the data-set text of the first condition
+    const char* Second;     // that of the second one; nullptr when the text holds one condition
+  };
+  const TTyped Rows[] = {
+      // The typed decimal comma becomes a point.
+      {botNumber, fdoAuto, ">= 10,5", true, false, true, " [F] >= 10.5", nullptr},
+      {botNumber, fdoAuto, ">= 1,5 and < 2,5", true, false, true, " [F] >= 1.5", " [F] < 2.5"},
+      // A doubled quote is one quote in the record and doubled again for the data set.
+      {botString, fdoAuto, "= 'O''Brien'", true, false, true, " [F] = 'O''Brien'", nullptr},
+      // Patterns, typed or made by the default operator; without LIKE they are compared with "=".
+      {botString, fdoAuto, "~ 'A%'", true, false, true, " [F] Like 'A%'", nullptr},
+      {botString, fdoAuto, "~ 'A%'", false, false, true, " [F] = 'A%'", nullptr},
+      {botString, fdoAuto, "!~ 'A%'", true, false, true, " Not ( [F] Like 'A%')", nullptr},
+      {botString, fdoContains, "abc", true, false, true, " [F] Like '%abc%'", nullptr},
+      // Null alone, in both dialects, and as the second condition.
+      {botNumber, fdoAuto, "=Null", true, false, true, " [F] IS NULL", nullptr},
+      {botNumber, fdoAuto, "=Null", true, true, true, " [F] = NULL", nullptr},
+      {botNumber, fdoAuto, "=1 OR =Null", true, false, true, " [F] = 1", " [F] IS NULL"},
+      // Lists: a Null is tested on its own, and without IN the values are spelled out.
+      {botNumber, fdoAuto, "NOT IN (1, null)", true, false, true, " ([F] Not In(1)  AND [F] Is Not Null )", nullptr},
+      {botNumber, fdoAuto, "NOT IN (1, 2)", true, false, false, " NOT ([F] = 1 OR [F] = 2)", nullptr},
+      // The day comes first in the typed date and last in the data set's.
+      {botDateTime, fdoAuto, "= 01.02.2024 12:00", true, false, true, " [F] = '2024-02-01 12:00:00.000'", nullptr},
+  };
+  for (const TTyped& C : Rows) {
+    SCOPED_TRACE(C.Text);
+    TSTFilterExpressionEh E;
+    E.ExpressionType = C.Type;
+    EXPECT_EQ(ParseFilterExpressionText(C.Text, E, C.Default), C.Second != nullptr);
+    EXPECT_EQ(ConditionOnF(E.Operator1, E.Operand1, C.Like, C.NullEq, C.In).toStdString(), std::string(C.First));
+    if (C.Second == nullptr) continue;
+    // Each condition is compared by itself; the word that joins the two is not part of either text.
+    EXPECT_EQ(ConditionOnF(E.Operator2, E.Operand2, C.Like, C.NullEq, C.In).toStdString(), std::string(C.Second));
+  }
+}
+
 }  // namespace
